The tests check that ending a registration waits for its callback when that callback runs on another thread. They do not check a callback that ends its own registration from inside itself, where waiting would hang the cancelling thread for good. Cover this for a callback removed through the token and for one owned by a registration object, and check that other callbacks still run.

The contract of removeCallback() has two halves. After it returns, the callback is not running on another thread, so the call has to wait for one that is. When it is called from inside the callback itself, the callback may still be finishing, so the call must not wait. RegistrationEndWaitsForItsCallbackRunningElsewhere is about the first half. The second half has no test, although it is the easier one to break: a wait that forgets to compare threads satisfies the first half and blocks forever in the second.

This is also an ordinary way to use the class. A callback often tears down the object that owns its registration, so the destructor of CancelRegistration runs while that same callback is on the stack. I want one case for each way in: a direct removeCallback() call with the callback's own id, and a CancelRegistration that is destroyed by its own callback. The destructor probably just forwards to removeCallback(), but I would rather pin its promise separately than rely on that.

Each case also registers a second callback that adds 100, while the self-removing one adds 1. After cancel() the sum must be 101. If removing the running callback made the token drop the rest of its callbacks, the sum would be 1. If the self-removing callback did not run, it would be 100. In the token case I call cancel() twice, so a callback that ran again would push the sum above 101. Today the tests would stay green in the first two of these situations, because no callback in them removes itself.

Two details need care. The id is known only after onCancel() returns, so the variable is declared first and captured by reference. That is safe here, because the token is not cancelled until the id has been assigned. In the registration case the unique_ptr is likewise declared before the object is made, and the callback increments calls before it resets the pointer. The reset is then the last thing the callback does, and the test does not rest on the captures outliving the registration. A check that the pointer is null afterwards confirms that the registration really ended inside the callback and not at the end of the test.

If the implementation regresses to waiting inside the callback, these cases hang instead of reporting a failed expectation. I considered cancelling on a helper thread and giving up after a time limit, but a stuck thread could not be joined and would still refer to the test's local variables. A time limit on the whole test run is the better guard against that. Everything therefore stays on one thread, which also makes the cases deterministic. The header already documents the behaviour I expect, so only tests are needed, and a short comment in the first case says why waiting would be wrong there.

@@ -31,6 +31,23 @@
     EXPECT_THROW(token.throwIfCancelled(), CancelledError);
     token.onCancel([&] { ++calls; });
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Cancellation, CallbackMayRemoveItself) {
+    CancellationToken token;
+    int calls = 0;
+    CancellationToken::CallbackId own = 0;
+    own = token.onCancel([&] {
+        ++calls;
+        // Must not wait for the callback to return: it runs on this very thread, so the wait
+        // would never end.
+        token.removeCallback(own);
+    });
+    token.onCancel([&] { calls += 100; });
+    token.cancel();
+    token.cancel();
+    // 1 from the callback that removed itself and 100 from the other one, each run once.
+    EXPECT_EQ(calls, 101);
 }
 
 TEST(Cancellation, ChildFollowsParentButNotTheOtherWay) {
@@ -87,6 +104,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Cancellation, RegistrationMayEndInsideItsOwnCallback) {
+    // The callback tears down what owns its own registration.
+    CancellationToken token;
+    int calls = 0;
+    std::unique_ptr<CancelRegistration> own;
+    own = std::make_unique<CancelRegistration>(token, [&] {
+        ++calls;
+        own.reset();
+    });
+    CancelRegistration other(token, [&] { calls += 100; });
+    token.cancel();
+    EXPECT_EQ(own, nullptr);
+    // 1 from the callback that ended its registration and 100 from the other one.
+    EXPECT_EQ(calls, 101);
+}
+
 TEST(Cancellation, RegistrationEndWaitsForItsCallbackRunningElsewhere) {
     CancellationToken token;
     std::atomic<bool> entered = false;
